When a test starts a child process and its log or error file cannot be opened, the exception says only "cannot start", the program's name and the system's error text. A missing log folder therefore reads exactly like a missing program, and whoever reads the failure looks in the wrong place. The message should say which preparation failed, and name the file when stdin, stdout or stderr could not be set up. A child that cannot set its parent-death signal should also count as not started, instead of being returned as running. The message for a program that itself cannot be executed should stay as it is.

The child that `fork_launch` forks goes through several steps in `become` before its program runs. It asks for a parent-death signal, opens `/dev/null` as stdin, opens the output file as stdout, sets up stderr, and then calls `execve`. When opening or duplicating a descriptor fails, or when the exec fails, it writes a single `int` to the report pipe, which is the `errno`. The parent turns that number into text with `std::strerror`, so the information about which step failed is already lost inside the child.

The loss matters because these steps share error codes. Take a launch whose `argv[0]` is `nginx` and whose `out` is `/tmp/none/out`, where `/tmp/none` does not exist. The second `put` fails with `ENOENT`, and the parent throws "cannot start nginx: No such file or directory". That is the same sentence an `execve` failing with `ENOENT` gives. Someone reading it checks the installation of the program, although the program is fine and the log path is wrong.

There is a second gap in the first line of `become`. If `prctl` fails, the child calls `_exit(127)` without writing anything. The parent then reads end of file, so `n` is 0, which is also what a successful exec looks like because the pipe closes itself there. `fork_launch` therefore returns the pid of a child that never ran its program. The failure is unlikely, but when it happens the caller sees a program that seems to have started and then ended with status 127.

I want the child to report the step together with the error. A small `Failure` struct with a `Step` and the `errno` goes through the same pipe in place of the bare `int`. The child only fills in two integers and calls `write` and `_exit`, so it still keeps to async-signal-safe calls before the exec, as the comment on `Launch` demands. All string building stays in the parent, in `describe`, which has the `Launch` at hand and can take the file names from it. The struct is far smaller than the size up to which a pipe write is atomic, so the existing `n > 0` check remains sufficient.

The alternative would be to open the files in the parent and hand descriptors to the child. That would give good messages too, but it would create extra descriptors in the test process for a moment, and another thread that forks or counts descriptors could notice them. Checking the paths before the fork is no better, because the real `open` could still fail afterwards. Formatting the message in the child is ruled out, since allocating memory after a fork in a threaded process is not safe.

With a step to report, the `ok` flag no longer earns its place. Each failing point can end the child at once through `give_up`, which reads `errno` first and then writes the report. The early exit skips the `close_range` call, which was already skipped on failure, and the reset of the signal mask, which matters only to a program that is going to run. The `put` lambda captures `report` by value, and this is correct because every call to it comes before `report` may be moved to descriptor 3.

The stderr step needs care because it has two forms. When `err` is empty, stderr is a duplicate of stdout, so a failure there has to name `out`; otherwise it names `err`. Reporting both as the same step and letting `describe` choose the path keeps the child simple. For the launch above, the new text is "cannot start nginx: cannot send its stdout to /tmp/none/out: No such file or directory". If only `err` points into the missing folder, the sentence says stderr and gives that path instead.

The exec step adds no words of its own. If `execve` fails with `EACCES` for a program called `./tool`, the message is "cannot start ./tool: Permission denied" under the present lines and under the new ones. Anything that matches on that text, or on the "cannot start" prefix, keeps working. The exception type also stays `std::runtime_error`, so callers have nothing to adapt; the benches that pass an output and an error file to `Process::start` simply get a clearer sentence on failure.

For the parent-death signal I split the combined condition. A failed `prctl` now goes through `give_up`, so the parent reaps the child and throws. A changed `getppid` still ends in a silent `_exit(127)`, because it means that the process which would read the report has already gone.

A test should start an ordinary program with a log path in a folder that does not exist and check that the message contains both "stdout" and that path. A second case should use a valid log path and a bad error path and look for "stderr". A third should start a file that is not executable, by its path, and pin the unchanged short message. The `prctl` failure is hard to provoke from a test, so I would leave that one to reading the code.

@@ -89,38 +89,68 @@
   std::string out, err;  // err empty: with out
 };
 
+// The steps of a child up to its program.
+enum class Step : int { death_signal, input, output, error_output, exec };
+
+// What a child writes to its report pipe when a step fails.
+struct Failure {
+  Step step;
+  int error;  // errno
+};
+
+// The failure in words, for the caller: made by the parent, since the child
+// must not allocate.
+std::string describe(const Launch& l, const Failure& f) {
+  std::string step;
+  switch (f.step) {
+    case Step::death_signal: step = "cannot set its parent-death signal: "; break;
+    case Step::input: step = "cannot take its stdin from /dev/null: "; break;
+    case Step::output: step = "cannot send its stdout to " + l.out + ": "; break;
+    case Step::error_output: step = "cannot send its stderr to " + (l.err.empty() ? l.out : l.err) + ": "; break;
+    case Step::exec: break;
+  }
+  return step + std::strerror(f.error);
+}
+
+// Ends the child at a step that has just set errno.
+[[noreturn]] void give_up(int report, Step step) {
+  const Failure f{step, errno};
+  (void)!::write(report, &f, sizeof f);
+  ::_exit(127);
+}
+
 // In a child just forked: its parent-death signal, then its descriptors and
 // signal mask, then the program. The signal is SIGKILL, so that whatever way
 // the test process ends (a failed assertion, exit(), abort, a signal, ctest's
 // time limit), what it started ends with it, whatever the child's own handlers.
 [[noreturn]] void become(const Launch& l, pid_t parent, char* const* argv, char* const* envp, int report) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-  const auto put = [](int target, const char* path, int flags) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report, Step::death_signal);
+  if (::getppid() != parent) ::_exit(127);  // nobody is left to read a report
+  const auto put = [report](Step step, int target, const char* path, int flags) {
     const int fd = ::open(path, flags, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) give_up(report, step);
     if (fd != target) {
-      if (::dup2(fd, target) < 0) return false;
+      if (::dup2(fd, target) < 0) give_up(report, step);
       ::close(fd);
     }
-    return true;
   };
-  bool ok = put(0, "/dev/null", O_RDONLY) && put(1, l.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-  ok = ok && (l.err.empty() ? ::dup2(1, 2) == 2 : put(2, l.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+  put(Step::input, 0, "/dev/null", O_RDONLY);
+  put(Step::output, 1, l.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!l.err.empty()) {
+    put(Step::error_output, 2, l.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  } else if (::dup2(1, 2) != 2) {
+    give_up(report, Step::error_output);
+  }
   // Nothing else of the test process (its listening sockets above all) goes to
   // the child; the report pipe closes itself at the exec.
-  if (ok && report > 3 && ::dup2(report, 3) == 3) report = 3;
-  if (ok) ::syscall(SYS_close_range, static_cast<unsigned>(report) + 1, ~0U, 0U);
+  if (report > 3 && ::dup2(report, 3) == 3) report = 3;
+  ::syscall(SYS_close_range, static_cast<unsigned>(report) + 1, ~0U, 0U);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int error = ok ? 0 : errno;
-  if (ok) {
-    ::fcntl(report, F_SETFD, FD_CLOEXEC);
-    ::execve(l.path.c_str(), argv, envp);
-    error = errno;
-  }
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
+  ::fcntl(report, F_SETFD, FD_CLOEXEC);
+  ::execve(l.path.c_str(), argv, envp);
+  give_up(report, Step::exec);
 }
 
 // Forks a child of the launch and waits until its program runs; throws when
@@ -140,17 +170,17 @@
     become(l, parent, argv.data(), envp.data(), report[1]);
   }
   ::close(report[1]);
-  int error = 0;
+  Failure failure{};
   ssize_t n = -1;
   if (pid > 0) {
-    do n = ::read(report[0], &error, sizeof error);
+    do n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
   }
   ::close(report[0]);
   if (pid < 0) throw std::runtime_error("cannot start " + l.argv[0] + ": fork failed");
   if (n > 0) {  // the exec (or what comes before it) failed: the child has ended
     ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + l.argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + l.argv[0] + ": " + describe(l, failure));
   }
   return pid;
 }
